The overload set tests compare a set registered at once with the same overloads registered one at a time, but only for instance methods and for constructors given as `Ctor` lists. Static methods and factory functions registered together are not compared with the one-at-a-time registration, although the builder makes separate functions for them. The case where one more overload joins an existing set is checked only for an instance method. Extend the tests so that static methods and factories are compared over the same argument cases, and so that static methods and constructors are also checked after a late addition.

The point of these tests is that a function made for a whole set of overloads must choose exactly as the dispatcher does when the same overloads arrive separately. `ClassBuilder` has four places where such a function is made: `method`, `static_method`, `constructors<Ctor...>()` and `constructors(factories...)`. Each place fills its own `wholeSet` pointer when more than one overload is given. A mistake in one of them does not have to appear in the others.

`static_method` uses `DirectMethod<StaticShape<F>...>::Call`, while `method` uses `InstanceShape<T, F>`. The static form has no receiver, so its parameter list is the callable's own list rather than that list without its first entry. The factory form uses `DirectConstructor<StaticShape<F>...>::Call`, whereas a `Ctor` list uses `CtorShape<T, C>`. The static and factory sets are therefore separate instantiations, and they deserve the same comparison as the other two.

Today the only static set in `ChooserJsBinding` is `Static`, which is registered with three overloads in one call. Its parameter lists are one `int32_t`, one string, and two `int32_t` values. `KitTest.Chooser.Static(3)` gives `int:3` and `KitTest.Chooser.Static(1, 2)` gives `pair`, but there is no second registration of the same overloads to hold those answers against. `Static` also has no bool, host object, struct or `System::Any` parameter.

On the factory side, `MakerApartJsBinding` calls `c.constructors` seven times with one `MakeApart` function each. That exercises the road where factories accumulate. Every one of these calls passes a single factory, so the branch of `constructors(F... factories)` that sets `wholeSet` is not taken by this class.

For the static side I add a `Choose` family to `Chooser` with the same seven parameter lists and result texts as `Pick`. I considered widening `Static` instead, but its `int32_t` and string overloads already carry their own meaning, and adding bool or `double` overloads could change which one wins. A separate family leaves those results alone. Because the texts match, the comparison helper can use one table of arguments for instance methods, static methods and constructors.

The declaration order matters as much as the types, since overloads are tried in the order given. I register `Choose` as bool, number, text, node, point, two, three, and `ChooseApart` in exactly that order with one call per overload. If the orders differed, a disagreement between the two names could come from the test itself and not from the binding kit.

For the factories I need a class that differs from `MakerApart` only in how its constructors are registered. `MakerJoined` derives from `Maker` and inherits its constructors, exactly as `MakerApart` does, and its binding passes all seven factories in one `constructors` call. Reusing `MakerApart` is not possible, because a class has a single constructor record and a second registration would only extend it.

`MakeApart` is tied to `MakerApart` by its return type and by the object it creates. I could write a second template for the new class, but the two bodies would differ by one name. I prefer one template, `MakeAs`, that takes the class first and the parameter list after it. `MakeAs<MakerApart, bool>` then does what `MakeApart<bool>` does now, and `MakeAs<MakerJoined, bool>` is its counterpart. Explicit arguments still fix the exact parameter types, including the reference types, so the overloads seen by the builder do not change for `MakerApart`.

The late addition is the other half of the contract. `AddOverloads` documents that `wholeSet` serves a record only when the overloads given with it are all of the record. When another call adds an overload, the specialised function no longer knows the full set and must not stay in charge. `PickLater` checks this for an instance method, and its cases include `c.PickLater(1, 'x')`, which must reach the overload added second.

I add the same situation for the other two kinds of record. `ChooseLater` gets bool, number and text together and then the two-argument overload. `MakerLater` gets three `Ctor` entries together and then `Ctor<double, const std::string&>` in a second call. For the constructors I use `Ctor` lists because that mirrors how most bindings declare them, and the factory road is already covered by the comparison between the joined and separate classes.

As a concrete example, `KitTest.Chooser.ChooseLater(1, 'x')` has no meaning today, because the method does not exist and the script raises an error. With the new registration it must give `two:x`. If the function made for the first three overloads kept serving the record, the call would have two arguments against three one-parameter lists and would fail with `arguments not match.` The test would then show the fault directly.

The refusals matter too. `ChooseLater(n)` passes a host object to a set without a node overload, and it must answer `error: arguments not match.` just as `c.PickLater(n)` does. A call without arguments must be refused in the same way, and both cases apply equally to `new KitTest.MakerLater(n)` and `new KitTest.MakerLater()`. I keep these expectations identical to those of `PickLater`, since the tests by argument kind do not depend on the kind of member.

The comparison itself needs no new machinery. `ExpectTheSameChoice` takes two callables that turn an argument list into text, so a static method only needs the prefix `KitTest.Chooser.Choose(` and a factory set only needs `new KitTest.MakerJoined(` with `.made` at the end. Error texts should agree as well, because both roads probably share the argument conversion, and the fixture compares only the first line of a message.

The new classes must also be in `ChooserTable`, otherwise scripts cannot find them. Their place after `Maker` matches `MakerApart`, although `BindingExporter::Export` already exports each binding after its nearest bound base. No existing case changes its expected text, so a failure after this work points either at one of the new roads or at the registration of `MakerApart`, whose factories now come from the shared template.

@@ -36,6 +36,15 @@
   static std::string Static(int32_t v) { return "int:" + std::to_string(v); }
   static std::string Static(const std::string& s) { return "text:" + s; }
   static std::string Static(int32_t, int32_t) { return "pair"; }
+
+  // The overloads of Pick without a receiver: the same arguments give the same texts.
+  static std::string Choose(bool) { return "bool"; }
+  static std::string Choose(double) { return "number"; }
+  static std::string Choose(const std::string& s) { return "string:" + s; }
+  static std::string Choose(Node* n) { return n ? "node:" + n->Kind() : "node:none"; }
+  static std::string Choose(const Point&) { return "point"; }
+  static std::string Choose(double, const std::string& s) { return "two:" + s; }
+  static std::string Choose(const System::Any&, const System::Any&, const System::Any&) { return "three"; }
 };
 
 class ChooserJsBinding : public QuickJsBinding {
@@ -74,6 +83,25 @@
     c.static_method("Static", overload<std::string (*)(int32_t)>(&C::Static),
                     overload<std::string (*)(const std::string&)>(&C::Static),
                     overload<std::string (*)(int32_t, int32_t)>(&C::Static));
+    auto chooseBool = overload<std::string (*)(bool)>(&C::Choose);
+    auto chooseNumber = overload<std::string (*)(double)>(&C::Choose);
+    auto chooseText = overload<std::string (*)(const std::string&)>(&C::Choose);
+    auto chooseNode = overload<std::string (*)(Node*)>(&C::Choose);
+    auto choosePoint = overload<std::string (*)(const Point&)>(&C::Choose);
+    auto chooseTwo = overload<std::string (*)(double, const std::string&)>(&C::Choose);
+    auto chooseThree =
+        overload<std::string (*)(const System::Any&, const System::Any&, const System::Any&)>(&C::Choose);
+    // Static methods on the same roads: given at once, one overload at a time, and at once with one more later.
+    c.static_method("Choose", chooseBool, chooseNumber, chooseText, chooseNode, choosePoint, chooseTwo, chooseThree);
+    c.static_method("ChooseApart", chooseBool);
+    c.static_method("ChooseApart", chooseNumber);
+    c.static_method("ChooseApart", chooseText);
+    c.static_method("ChooseApart", chooseNode);
+    c.static_method("ChooseApart", choosePoint);
+    c.static_method("ChooseApart", chooseTwo);
+    c.static_method("ChooseApart", chooseThree);
+    c.static_method("ChooseLater", chooseBool, chooseNumber, chooseText);
+    c.static_method("ChooseLater", chooseTwo);
   }
 };
 
@@ -100,6 +128,22 @@
   using Maker::Maker;
 };
 
+// The factories of MakerApart, given at once.
+class MakerJoined : public Maker {
+  DRUNE_CLASS("KitTest", MakerJoined, Maker);
+
+public:
+  using Maker::Maker;
+};
+
+// Some constructors given at once, then one more.
+class MakerLater : public Maker {
+  DRUNE_CLASS("KitTest", MakerLater, Maker);
+
+public:
+  using Maker::Maker;
+};
+
 // One constructor of a host object, its record read once by the test; and constructors that are refused
 // whatever the list gave.
 class Holder : public System::Object {
@@ -126,9 +170,10 @@
   }
 };
 
-template <class... A>
-System::Ref<MakerApart> MakeApart(A... a) {
-  return System::Ref<MakerApart>(new MakerApart(a...));
+// A factory of the class M with the parameters A.
+template <class M, class... A>
+System::Ref<M> MakeAs(A... a) {
+  return System::Ref<M>(new M(a...));
 }
 
 class MakerApartJsBinding : public QuickJsBinding {
@@ -136,13 +181,35 @@
   explicit MakerApartJsBinding(JSContext* ctx) : QuickJsBinding(ctx, System::TypeOf<MakerApart>()) {}
   void Export() override {
     ClassBuilder<MakerApart> c(*this, "KitTest");
-    c.constructors(&MakeApart<bool>);
-    c.constructors(&MakeApart<double>);
-    c.constructors(&MakeApart<const std::string&>);
-    c.constructors(&MakeApart<Node*>);
-    c.constructors(&MakeApart<const Point&>);
-    c.constructors(&MakeApart<double, const std::string&>);
-    c.constructors(&MakeApart<const System::Any&, const System::Any&, const System::Any&>);
+    c.constructors(&MakeAs<MakerApart, bool>);
+    c.constructors(&MakeAs<MakerApart, double>);
+    c.constructors(&MakeAs<MakerApart, const std::string&>);
+    c.constructors(&MakeAs<MakerApart, Node*>);
+    c.constructors(&MakeAs<MakerApart, const Point&>);
+    c.constructors(&MakeAs<MakerApart, double, const std::string&>);
+    c.constructors(&MakeAs<MakerApart, const System::Any&, const System::Any&, const System::Any&>);
+  }
+};
+
+class MakerJoinedJsBinding : public QuickJsBinding {
+public:
+  explicit MakerJoinedJsBinding(JSContext* ctx) : QuickJsBinding(ctx, System::TypeOf<MakerJoined>()) {}
+  void Export() override {
+    ClassBuilder<MakerJoined> c(*this, "KitTest");
+    c.constructors(&MakeAs<MakerJoined, bool>, &MakeAs<MakerJoined, double>, &MakeAs<MakerJoined, const std::string&>,
+                   &MakeAs<MakerJoined, Node*>, &MakeAs<MakerJoined, const Point&>,
+                   &MakeAs<MakerJoined, double, const std::string&>,
+                   &MakeAs<MakerJoined, const System::Any&, const System::Any&, const System::Any&>);
+  }
+};
+
+class MakerLaterJsBinding : public QuickJsBinding {
+public:
+  explicit MakerLaterJsBinding(JSContext* ctx) : QuickJsBinding(ctx, System::TypeOf<MakerLater>()) {}
+  void Export() override {
+    ClassBuilder<MakerLater> c(*this, "KitTest");
+    c.constructors<Ctor<bool>, Ctor<double>, Ctor<const std::string&>>();
+    c.constructors<Ctor<double, const std::string&>>();
   }
 };
 
@@ -176,6 +243,8 @@
     {"KitTest", "Chooser", &Quick::MakeBinding<ChooserJsBinding>},
     {"KitTest", "Maker", &Quick::MakeBinding<MakerJsBinding>},
     {"KitTest", "MakerApart", &Quick::MakeBinding<MakerApartJsBinding>},
+    {"KitTest", "MakerJoined", &Quick::MakeBinding<MakerJoinedJsBinding>},
+    {"KitTest", "MakerLater", &Quick::MakeBinding<MakerLaterJsBinding>},
     {"KitTest", "Holder", &Quick::MakeBinding<HolderJsBinding>},
     {"KitTest", "Refused", &Quick::MakeBinding<RefusedJsBinding>},
 };
@@ -251,6 +320,22 @@
                             [&](const std::string& args) { return Value("new KitTest.MakerApart(" + args + ").made"); });
 }
 
+// A static method's own function against the same overloads given one at a time.
+TEST_F(OverloadSetTest, StaticMethodsChooseAsTheDispatcherDoes) {
+  using Call = std::function<std::string(const std::string&)>;
+  ExpectTheSameChoice<Call>(
+      [&](const std::string& args) { return Value("KitTest.Chooser.Choose(" + args + ")"); },
+      [&](const std::string& args) { return Value("KitTest.Chooser.ChooseApart(" + args + ")"); });
+}
+
+// Factories given at once against the same factories given one at a time.
+TEST_F(OverloadSetTest, FactoriesChooseAsTheDispatcherDoes) {
+  using Call = std::function<std::string(const std::string&)>;
+  ExpectTheSameChoice<Call>(
+      [&](const std::string& args) { return Value("new KitTest.MakerJoined(" + args + ").made"); },
+      [&](const std::string& args) { return Value("new KitTest.MakerApart(" + args + ").made"); });
+}
+
 TEST_F(OverloadSetTest, OneConstructorAndRefusedConstructors) {
   const HostTest::ScriptCase cases[] = {
       {"new KitTest.Holder(n).held", "<a>"},
@@ -307,6 +392,18 @@
       {"c.PickLater(1, 'x')", "two:x"},
       {"c.PickLater(n)", "error: arguments not match."},
       {"c.PickLater()", "error: arguments not match."},
+      {"KitTest.Chooser.ChooseLater(true)", "bool"},
+      {"KitTest.Chooser.ChooseLater(2)", "number"},
+      {"KitTest.Chooser.ChooseLater('s')", "string:s"},
+      {"KitTest.Chooser.ChooseLater(1, 'x')", "two:x"},
+      {"KitTest.Chooser.ChooseLater(n)", "error: arguments not match."},
+      {"KitTest.Chooser.ChooseLater()", "error: arguments not match."},
+      {"new KitTest.MakerLater(true).made", "bool"},
+      {"new KitTest.MakerLater(2).made", "number"},
+      {"new KitTest.MakerLater('s').made", "string:s"},
+      {"new KitTest.MakerLater(1, 'x').made", "two:x"},
+      {"new KitTest.MakerLater(n)", "error: arguments not match."},
+      {"new KitTest.MakerLater()", "error: arguments not match."},
   };
   Check(cases);
 }
